When a build names the same file more than once, its save and its colour findings can work from the wrong version of that file. In the build commit, an extra path that is also one of the given files is read from disk again, so the bytes the build handed over may not be the ones stored, and an unreadable copy fails the save. The given bytes should win, except for the root `.gitignore`, whose disk state still counts. In the colour check, a file returned twice should be judged by its last version, because findings about replaced content mislead the founder.

`ProjectHistory::commit_exact` turns the given pairs into `FileToCommit` records and then passes `extra` to `executor::commit_exact` exactly as it came. That free function takes the given files first and then reads each extra path from the project folder at that moment. If a path is in both lists, the same file therefore enters the commit twice, first with the bytes from the build and then with whatever is on disk. The later entry probably wins in the resulting tree. That contradicts what `BuildHistory` promises for this call, namely a commit of the files with their bytes as written.

There is also a failure case. A path that cannot be read from disk fails the whole save with a "Failed to stage" text, even when its bytes are already in `given`. The build then reports a failed commit for content it was holding all along.

`decided_colours` has a related problem. It pushes every entry of `kept` into the scan, so a file that the service returned twice is scanned in both versions. The entries are probably written in order, which leaves the last version on disk. I still have to check whether the pipeline refuses repeated paths earlier, but nothing in this callable relies on that, and handling it here is cheap.

For the commit, I filter `extra` against the given paths before calling the free function. Putting the given files after the extra paths is not an option, because the signature takes two separate lists with a fixed order. Changing the free function would also affect its other callers, whereas the promise about exact bytes belongs to this adapter. I compare paths through `index_path`, which the history already uses to normalise repository paths, so `./src/app.css` and `src/app.css` count as the same file. Letter case is compared as it stands.

The root `.gitignore` needs an exception. `ensure_truth_rules` appends the rules block to that file on disk, possibly after the build has written it. If a build both wrote `.gitignore` and passed it as an extra path, dropping the extra path would store the file without the block. That one path therefore stays in the list and is still read from disk, as it is today.

Take `files` holding `src/app.css` with the text `a{color:#112233}`, and `extra` holding `./src/app.css` and `notes/plan.json`. At present both extra paths go through, so `src/app.css` is read again, and another program's change to it could end up in the build commit. With the filter, only `notes/plan.json` is read from disk, and the stylesheet is stored with the text that was given. If the two lists share no path, `extra` reaches the free function with the same paths in the same order.

For the colours, suppose `#1a73e8` is decided and `kept` holds `site.css` twice, first with `#1a73e9` and then with `#1a73e8`. Today both versions are scanned, and the first one yields a near miss, since the two shades differ by one step in blue. With only the last version scanned, the single colour found equals the decided one, so there is no near miss. I record the last index for each normalised path and then walk `kept` in order, which leaves files that occur once in their existing order. The `ScannedFile` entries are views into `kept`, which outlives the call, so returning them from a helper is safe. The comment that speaks of copying the content is wrong on that point, so I correct it too.

Tests should pin down the commit through `project_history()`: give bytes for a path, put different bytes on disk, name the path again in `extra` with a leading `./`, and expect the given bytes in the commit. A second case deletes the file from disk and expects the save to succeed. A third case names `.gitignore` in both lists and expects the disk content. For the findings, a stub service with one decided colour and a file returned twice is enough.

@@ -1,4 +1,10 @@
 // The project history and the design engine as the build pipeline reaches them.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "murn/daemon.h"
 #include "murn/doln.h"
 #include "murn/executor.h"
@@ -6,6 +12,34 @@
 
 namespace murn::executor {
 namespace {
+
+// The extra paths a commit still has to read from disk, in their order. A path already given with
+// its bytes is left out, however it is spelled, so that a fresh read cannot replace those bytes.
+// The root .gitignore always stays: the rules block may have been appended after it was written.
+std::vector<std::string> paths_to_read(const std::vector<std::string>& extra,
+                                       const std::vector<FileToCommit>& given) {
+  std::set<std::string> have;
+  for (const auto& file : given) have.insert(index_path(file.path));
+  std::vector<std::string> left;
+  left.reserve(extra.size());
+  for (const auto& path : extra) {
+    const std::string spelled = index_path(path);
+    if (spelled == ".gitignore" || !have.contains(spelled)) left.push_back(path);
+  }
+  return left;
+}
+
+// The last version of each kept file, in the order of `kept`. The entries are views into `kept`.
+std::vector<findings::ScannedFile> last_versions(const std::vector<ExecutorFile>& kept) {
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < kept.size(); ++i) last[index_path(kept[i].path)] = i;
+  std::vector<findings::ScannedFile> files;
+  files.reserve(last.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (last.at(index_path(kept[i].path)) == i) files.push_back({kept[i].path, kept[i].content});
+  }
+  return files;
+}
 
 // Adapts the BuildHistory interface to the executor's free functions of the same names, so the
 // build pipeline reaches the project history through one object. It keeps no state of its own.
@@ -23,7 +57,8 @@
     std::vector<FileToCommit> given;
     given.reserve(files.size());
     for (const auto& [path, bytes] : files) given.push_back(FileToCommit{path, bytes});
-    return id_of(executor::commit_exact(message, given, extra, root));
+    const std::vector<std::string> to_read = paths_to_read(extra, given);
+    return id_of(executor::commit_exact(message, given, to_read, root));
   }
   Result<std::string> commit_changes(const std::string& message, const std::vector<std::string>& paths,
                                      const fs::path& root) override {
@@ -54,12 +89,10 @@
 std::unique_ptr<BuildHistory> project_history() { return std::make_unique<ProjectHistory>(); }
 
 DesignFindings decided_colours() {
-  // The returned callable copies each kept file's path and content into a scanned file. It then
-  // asks the daemon at the service's port, using its token, for the project's findings.
+  // The returned callable scans the last version of each kept file, without copying its content.
+  // It asks the daemon at the service's port, using its token, for the project's findings.
   return [](const Service& service, const std::string& project_id, const std::vector<ExecutorFile>& kept) {
-    std::vector<findings::ScannedFile> files;
-    files.reserve(kept.size());
-    for (const auto& f : kept) files.push_back({f.path, f.content});
+    const std::vector<findings::ScannedFile> files = last_versions(kept);
     return doln::build_findings(DaemonTarget{service.port, service.token}, project_id, files);
   };
 }
